The code that builds the spectrum page's JSON places its object separators by hand, and not in one consistent way. Some columns bring their own leading comma, others rely on a comma written just before them, and a curve's closing bracket is hidden in the text that opens the next array. Adding, moving or removing a column can therefore easily produce JSON that the page cannot read. Rework this so that listing the members of an object is enough to get correct braces and commas. The generated page must stay exactly as it is today, byte for byte.

The data of the page is one JSON object assembled by appending to a string. The members are the line list, the envelope and the observed curve, and the line list is itself an object with one array per column. What bothers me is who is responsible for the comma between two members, because the present code answers that question differently from place to place.

`append_column` writes a key and an array but no separator. The `integer` and `optional` lambdas put `out += ','` in front of their call to it. The `branch` and `wavenumber` columns call `append_column` directly, so each needs a separate `out += ',';` on the line before. The `number` column has none because it comes first. In the outer object, the comma after the line list is part of the literal `"},"`, and the one between the two curves is again a line of its own.

This works for the current order of columns and only for orders like it. If I move an `integer` column to the front, the text begins with `{"lines":{,"upper_v":[`, which is not JSON. If I add a string column after `wavenumber` with a plain `append_column` call and forget the comma, I get `"wavenumber":[100]"note":["a"]`, which is not JSON either. The compiler accepts both, and the fault only shows when something parses the data of a finished page.

`append_curve` has the same problem in a denser form. Its loop over `is_x` opens the arrays with `",\"x\":["` on the first pass and `"],\"y\":["` on the second, so the text that opens y also closes x, and the final `"]}"` closes y together with the object. The present code needs a two-line comment to explain this. A third array per curve would mean working out the whole bracket scheme again.

The cause is that whether a comma is needed depends on what the object already contains, and nothing in the code keeps that state. So I want a small class, `ObjectWriter`, that holds a reference to the output string and one flag saying whether a member has been written yet. Its constructor writes the opening brace, `member` writes a comma if needed, then the key and the colon, and `close` writes the closing brace. `member` returns the string, so the value can be appended by the functions that already exist.

A smaller alternative would be to let `append_column` always write a leading comma and treat `number` as the exception. That tidies the columns but keeps a special case for whichever column is first, and it does nothing for the curves or the outer object. Writing a trailing comma everywhere and removing the last one before the brace would also work, but then each object needs its own clean-up step. One flag per object covers all three kinds of object in the same way.

I considered letting a destructor write the closing brace and decided against it. `page_data` returns its local string `out`, and local objects are destroyed only after the return value has been initialised. Whether the last brace reached the caller would then depend on whether the compiler builds `out` directly in the return slot. An explicit `close` has no such subtlety, and it also shows where the line list ends and the outer object continues. I delete the copy operations as well, because a copied writer would carry its own flag and the two could disagree about the next comma.

The nesting needs one rule. `lines` is constructed on the string returned by `data.member("lines")`, so both writers append to the same `out`, and `data` must get no further member until `lines` is closed. In `page_data` that holds: every column goes to `lines`, then comes `lines.close()`, and only then do the two curves go through `data.member`. I state the rule in a comment, since the class does not enforce it.

`append_curve` no longer needs the name of its member. It receives the string after the key has been written and appends either `null` or an object, so its null check stays as it is. The two passes over the points remain, but each pass now opens and closes its own array. For a curve with file name `a.csv` and points (1, 2) and (3, 4), the present lines produce `{"name":"a.csv","x":[1,3],"y":[2,4]}`, and the new ones produce the same text. With no points, both give `"x":[],"y":[]` after the name.

For the whole object, take an empty line list and no curves. Today the text starts with `{"lines":{"number":[],"branch":[],"upper_v":[]` and ends with `"A_einstein":[]},"envelope":null,"observed":null}`. Under the new lines the first member of `lines` gets no comma and each later one gets exactly one. Closing `lines` writes the brace, and `data.member("envelope")` supplies the comma that used to sit in `"},"`. Keys that were part of literals, such as `lines` and `name`, now pass through `append_json_string`, as the column keys already do; they are plain letters, so the result is the same.

The identical text matters because the page's script probably reads these members by name, and `spectrum_page_html` is called both by the plot command and by tests that pass null for one or both curves. So I keep the keys, their order and the way each value is formatted. The row counter of the `number` column also stays, since `append_column` still visits the rows in order. No signature outside the anonymous namespace is affected.

A test should compare the complete data text, not search for fragments, because a misplaced comma can slip between two fragments that are both found. Two cases pin down most of it: a list of two rows with both curves present, which exercises every separator, and an empty list with both curves absent. Parsing the text with a strict JSON reader would be a useful addition if the tests have one at hand, which still has to be checked.

@@ -25,11 +25,38 @@
   }
 }
 
-// One JSON array of a column of the line list, taken by `cell` from each row.
+// Writes one JSON object at the end of `out`, member by member. The braces and the commas between
+// members are placed here, so the code that lists the members places none. An object nested in a
+// member has to be closed before the outer one gets its next member.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Writes the key and returns the text, to which the caller appends exactly one value.
+  std::string& member(std::string_view name) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    append_json_string(out_, name);
+    out_ += ':';
+    return out_;
+  }
+
+  // Explicit rather than in a destructor, which would run too late for a text being returned.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// One member of `object`: a column of the line list as an array, taken by `cell` from each row.
 template <typename Cell>
-void append_column(std::string& out, std::string_view name, const LineListFile& table, Cell cell) {
-  append_json_string(out, name);
-  out += ":[";
+void append_column(ObjectWriter& object, std::string_view name, const LineListFile& table,
+                   Cell cell) {
+  std::string& out = object.member(name);
+  out += '[';
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     if (r > 0) out += ',';
     cell(out, table.rows[r]);
@@ -37,25 +64,24 @@
   out += "]";
 }
 
-void append_curve(std::string& out, std::string_view name, const Curve* curve) {
-  append_json_string(out, name);
-  out += ':';
+// The value of a curve's member, whose key the caller has written: an object, or null for none.
+void append_curve(std::string& out, const Curve* curve) {
   if (curve == nullptr) {
     out += "null";
     return;
   }
-  out += "{\"name\":";
-  append_json_string(out, curve->file_name);
-  // Two passes over the points, x values then y values; the separator string both closes the x
-  // array and opens the y one, giving {"name":...,"x":[...],"y":[...]}.
+  ObjectWriter object(out);
+  append_json_string(object.member("name"), curve->file_name);
+  // Two passes over the points, x values then y values, each pass writing one array.
   for (const bool is_x : {true, false}) {
-    out += is_x ? ",\"x\":[" : "],\"y\":[";
+    object.member(is_x ? "x" : "y") += '[';
     for (std::size_t k = 0; k < curve->points.size(); ++k) {
       if (k > 0) out += ',';
       append_number(out, is_x ? curve->points[k].x : curve->points[k].y);
     }
+    out += ']';
   }
-  out += "]}";
+  object.close();
 }
 
 std::string page_data(const SpectrumPage& page) {
@@ -67,26 +93,25 @@
   // Only a capacity guess, about 64 characters per row and 48 per curve point, to avoid repeated
   // growth.
   out.reserve(64 * table.rows.size() + 48 * points + 256);
-  out += "{\"lines\":{";
+  ObjectWriter data(out);
+  // Nested in `data`, which gets its next member only after lines.close().
+  ObjectWriter lines(data.member("lines"));
   std::size_t number = 0;
   // The number is the 1-based position of the row, counted by the lambda as the rows are visited
   // in order.
-  append_column(out, "number", table, [&](std::string& o, const LineListRow&) {
+  append_column(lines, "number", table, [&](std::string& o, const LineListRow&) {
     append_number(o, static_cast<double>(++number));
   });
-  out += ',';
-  append_column(out, "branch", table,
+  append_column(lines, "branch", table,
                 [](std::string& o, const LineListRow& row) { append_json_string(o, row.branch); });
   const auto integer = [&](std::string_view name, int32_t LineListRow::*field) {
-    out += ',';
-    append_column(out, name, table, [field](std::string& o, const LineListRow& row) {
+    append_column(lines, name, table, [field](std::string& o, const LineListRow& row) {
       append_number(o, row.*field);
     });
   };
   // Generic over the member's type, so one helper serves every std::optional column.
   const auto optional = [&](std::string_view name, auto LineListRow::*field) {
-    out += ',';
-    append_column(out, name, table, [field](std::string& o, const LineListRow& row) {
+    append_column(lines, name, table, [field](std::string& o, const LineListRow& row) {
       append_optional(o, row.*field);
     });
   };
@@ -96,18 +121,16 @@
   integer("lower_v", &LineListRow::lower_v);
   integer("lower_J", &LineListRow::lower_J);
   optional("lower_p", &LineListRow::lower_p);
-  out += ',';
-  append_column(out, "wavenumber", table,
+  append_column(lines, "wavenumber", table,
                 [](std::string& o, const LineListRow& row) { append_number(o, row.wavenumber); });
   optional("FCF", &LineListRow::FCF);
   optional("HL", &LineListRow::HL);
   optional("intensity", &LineListRow::intensity);
   optional("A_einstein", &LineListRow::A_einstein);
-  out += "},";
-  append_curve(out, "envelope", page.envelope);
-  out += ',';
-  append_curve(out, "observed", page.observed);
-  out += "}";
+  lines.close();
+  append_curve(data.member("envelope"), page.envelope);
+  append_curve(data.member("observed"), page.observed);
+  data.close();
   return out;
 }
 
